The update offer tests say little about required offers that should not be shown. Their title is checked only against build 0, and no case has a required offer that is not newer or whose version is not plain. An hourly read before any announcement is also untested. Please cover these cases for the title and the announce step, so that a wrong prompt to update is caught.

The title test compares the optional offer of build 412 with current builds 411 and 412, but it checks the required offer only against 0. A current build of 0 is about as far from the boundary as it can be. If title looked at the required flag before comparing builds, the present expectations would still hold. Someone already running build 412 could then be told that 2.4.0 is needed. The two-part version "2.4" is likewise tried only on an optional offer.

The announce table has the same gap. Its two required rows, "required hourly, announced before" and "required on a person's check", both use current build 411, which 412 beats, and both use the plain version. An early return for required offers inside announceStep would satisfy both. That matters more than the title, because the required step probably leads to the announcement that cannot be postponed. The table also has no hourly row with an empty announced value for a newer, plain offer: the hourly rows for such an offer pass 411 or 412. Yet an empty value is what a first hourly read would normally bring.

I extend the two existing tests and do not add a separate one for required offers. The announce rows already have a name, an announced build, a current build and a read, so each new situation fits in one row and gets its own SCOPED_TRACE. Next to its optional counterpart, a required case also shows that the flag changes the wording or the step but not the checks. Looping over both values of the flag would be shorter, but it would need a second rule inside the test to choose the expected text, and I prefer literal expectations.

Two examples show the difference. For the required offer of build 412, title against 412 has no expectation today; the test now wants std::nullopt, while against 411 it wants the required wording already used for build 0. For announceStep, the optional offer with nothing announced, current build 411 and an hourly read is not covered today; the new row expects AnnounceStep::sheet. The same input with the required offer expects AnnounceStep::required.

Around the boundaries I use 413 as well as 412, because a check written as "differs from the current build" would pass with 412 alone and still offer a downgrade. The same reasoning gives the row where 413 has already been announced and the optional offer of 412 must lead to nothing. I also pair a person's check with an offer that is not newer, and an install with a version that is not plain, since those reads return AnnounceStep::record for a valid offer and should not record an unusable one. I leave out a person's check on an already announced build, because these rows do not settle its answer. The expectations follow the rules the tests already state, so no production code should have to change.

@@ -91,8 +91,16 @@
     EXPECT_EQ(title(offer, 411), "2.4.0 새 판 있음 — 지금 재시작해 설치");
     EXPECT_EQ(title(Offer{.version = "2.4.0", .build = 412, .required = true}, 0), "2.4.0 업데이트 필요 — 지금 재시작해 설치");
     EXPECT_EQ(title(offer, 412), std::nullopt);
+    EXPECT_EQ(title(offer, 413), std::nullopt);
+    // Being required changes the words, not the checks: the title still goes away once the current
+    // build has caught up with the offer or passed it.
+    const Offer required{.version = "2.4.0", .build = 412, .required = true};
+    EXPECT_EQ(title(required, 411), "2.4.0 업데이트 필요 — 지금 재시작해 설치");
+    EXPECT_EQ(title(required, 412), std::nullopt);
+    EXPECT_EQ(title(required, 413), std::nullopt);
     // Build 412 is newer than 0, so only the two-part version can withhold the title.
     EXPECT_EQ(title(Offer{.version = "2.4", .build = 412}, 0), std::nullopt);
+    EXPECT_EQ(title(Offer{.version = "2.4", .build = 412, .required = true}, 0), std::nullopt);
     EXPECT_EQ(title(std::nullopt, 0), std::nullopt);
 }
 
@@ -118,9 +126,23 @@
         {"version not plain", Offer{.version = "2.4", .build = 412}, std::nullopt, 411, FeedRead::hourly,
          AnnounceStep::nothing},
         {"required hourly, announced before", required, 412, 411, FeedRead::hourly, AnnounceStep::required},
+        {"required hourly, none announced yet", required, std::nullopt, 411, FeedRead::hourly, AnnounceStep::required},
         {"required on a person's check", required, std::nullopt, 411, FeedRead::personCheck, AnnounceStep::record},
+        {"required before installing", required, std::nullopt, 411, FeedRead::install, AnnounceStep::record},
+        // Being required does not excuse an offer from the newer-build and plain-version checks.
+        {"required but not newer", required, std::nullopt, 412, FeedRead::hourly, AnnounceStep::nothing},
+        {"required but older than current", required, std::nullopt, 413, FeedRead::hourly, AnnounceStep::nothing},
+        {"required but version not plain", Offer{.version = "2.4", .build = 412, .required = true}, std::nullopt, 411,
+         FeedRead::hourly, AnnounceStep::nothing},
+        // Nor does the kind of read: an offer that fails a check is not even recorded.
+        {"not newer on a person's check", offer, std::nullopt, 412, FeedRead::personCheck, AnnounceStep::nothing},
+        {"version not plain before installing", Offer{.version = "2.4", .build = 412}, std::nullopt, 411,
+         FeedRead::install, AnnounceStep::nothing},
         {"optional already announced", offer, 412, 411, FeedRead::hourly, AnnounceStep::nothing},
+        {"optional older than announced", offer, 413, 411, FeedRead::hourly, AnnounceStep::nothing},
         {"optional newer than announced", offer, 411, 411, FeedRead::hourly, AnnounceStep::sheet},
+        // With no announced build to compare with, the offer counts as new.
+        {"optional hourly, none announced yet", offer, std::nullopt, 411, FeedRead::hourly, AnnounceStep::sheet},
         {"optional new on a person's check", offer, std::nullopt, 411, FeedRead::personCheck, AnnounceStep::record},
         {"optional new before installing", offer, std::nullopt, 411, FeedRead::install, AnnounceStep::record},
     };
